The JSON summary says nothing about ended processes that were dropped from the record during a long watch, so a script takes its figures as complete. It should state how many were dropped and how many of those failed, leaving the output unchanged when none were.

`render_summary_json` closes its object with `wall_ns`, after the optional `files` member, and nothing in that ending depends on `record.dropped`. The record keeps two counters for processes that had ended and were removed as it grew: `dropped` and `dropped_failed`. People who read a text view learn about them through `dropped_line`, which the views put under a tree or table. A script that reads the JSON gets no such hint, so it can report a failure count that is too low without knowing it.

I want the two counters as plain numbers in the top-level object, because they describe the whole run and belong to no program's row. Putting the `dropped_line` text into a JSON string would be less work, but then a script would have to parse a sentence to recover the numbers. A small helper beside `rss` can build both members, and the return statement can insert its result just before `wall_ns`, so `wall_ns` stays the last member.

The members appear only when `record.dropped` is not 0. Writing zeros every time would be more uniform, but it would change the output for every complete record, and an existing test compares the JSON of a hand-made record exactly. `files` is already conditional in the same way. The page view also embeds this JSON. It probably looks members up by name and ignores ones it does not know, but that still has to be checked.

Take a record without files whose `wall_ns` is 5000000, with `dropped` at 12 and `dropped_failed` at 3. Today its JSON ends in `, "wall_ns": 5000000}`, exactly as if nothing had been dropped. With the change it ends in `, "dropped": 12, "dropped_failed": 3, "wall_ns": 5000000}`. With `dropped` at 0, the ending stays as it is today. A test should pin down both endings, and also the case where processes were dropped but none failed, which must still give `"dropped_failed": 0`.

@@ -30,6 +30,18 @@
         line += right(figures[i], widths[i]) + "  ";
     }
     return line + program + "\n";
+}
+
+// The counts of ended processes that were dropped from the record as it grew, as members of the
+// summary's JSON object, each with its leading comma. No row counts these processes, so without
+// the members a reader would take the rows for the whole run. Empty when none was dropped, so
+// that a complete record's JSON has no extra members.
+std::string dropped_members(const record::Record& record) {
+    if (record.dropped == 0) {
+        return "";
+    }
+    return ", \"dropped\": " + std::to_string(record.dropped) +
+           ", \"dropped_failed\": " + std::to_string(record.dropped_failed);
 }
 
 std::string rss(const std::optional<std::int64_t>& kib) {
@@ -188,7 +200,11 @@
     if (record.files) {
         json += ", \"files\": " + render_run_files_json(record);
     }
-    return json + ", \"wall_ns\": " + std::to_string(shared.wall_ns) + "}\n";
+    // The dropped counts describe the run, not a program, so they stand beside `wall_ns`, which
+    // stays last.
+    json += dropped_members(record);
+    json += ", \"wall_ns\": " + std::to_string(shared.wall_ns);
+    return json + "}\n";
 }
 
 }  // namespace forkkit::views
